The session report's settings text is described separately in `parseCLEReportSettings` and `cleReportSettingsText`. The option characters and the order of the two kHz limits are written out in both, and the stored sort order words are likewise repeated between `readReportSort` and `storeReportSort`. A change on one side would compile, yet saved settings would be misread without any message. Please rework these functions so that reading and writing rest on one shared description of each form, and so that the build fails if the settings text's length or its kHz range changes. Stored texts and accepted input must stay exactly as they are.

The session report's options are saved as one fixed-width text, and two functions know its form. `parseCLEReportSettings` checks the length, reads the option characters, then cuts out two kHz fields at offsets it computes itself. `cleReportSettingsText` produces the same characters with its own loop and its own braced list of `options.lowerKHz` and `options.upperKHz`. The counts `kCLEReportOptionCount` and `kKHzDigits` are shared, but the characters '0' and '1', the number of limits and their order are not.

The order of the limits is the most fragile part. In the parser it follows from two `sliced()` offsets, while in the writer it follows from the sequence inside the braces. If someone swaps them on one side, everything still compiles, because both members are `int`. Each save and reload would then exchange the lower and upper limits. A text such as "111111111111100009999" would give a lower limit of 9999 and an upper limit of 0, and the parser would still accept it.

The sort order has a smaller version of the same weakness. `storeReportSort` writes "Descending" or "Ascending", and `readReportSort` compares with its own copy of "Descending". Any other text deliberately reads as ascending, so a spelling that differs between the two functions would not show up as an error. The user's descending choice would simply be lost at the next read.

I want one description of each form near the top, which both directions then use. For the sort order, two constants, `kAscending` and `kDescending`, are enough. The comparison stays exact and case-sensitive, and a missing value still reads as ascending. Both constants are `const char *`, which is also the type the present conditional expression yields, so the calls into the store receive the same kind of argument as now.

For the settings text, the description consists of `kTicked` and `kUnticked`, the field width `kKHzDigits`, and `kKHzLimits`, an array of pointers to the members `lowerKHz` and `upperKHz`. The array is the key piece, because it holds the order and the number of limits in one place. The parser walks it and assigns through each pointer, and the writer walks the same array and reads through each pointer. With that, the two directions cannot disagree about which limit comes first. `kSettingsLength` is computed from the option count, the array's size and the width, and replaces the length formula inside the parser.

I considered a single template that visits every field and either reads or writes it. That would also merge the option loops, but the two directions differ too much for it to pay off: the parser can fail at any character, whereas the writer cannot fail at all. Two short loops over shared data are easier to follow. I also considered keeping the present structure and only adding comments that point from one function to the other. Comments would not prevent the mismatch, so I prefer shared data.

The handling of one kHz field goes into a pair of small helpers placed next to each other. `parseKHz` keeps the `allDigits` check before `toInt()`. This matters because `toInt()` alone would accept a sign, so the field "+123" would become 123 instead of being rejected. `kHzText` keeps the clamp to 0..`kCLEReportKHzMax` and the padding with '0' to `kKHzDigits`. A lower limit of -5 is still written as "0000", and an upper limit of 12345 is still written as "9999".

The shared constants raise one new concern. Once both directions follow the same description, changing it is easy, and such a change would stay consistent within the program while making every previously saved text unreadable. For this reason I add two `static_assert` checks. One requires `kSettingsLength` to be 21. The other requires `kKHzDigits` to be 4 together with a `kCLEReportKHzMax` of 9999. The second also protects the padding: `rightJustified` does not shorten a longer number by default, so a larger maximum with the same width could produce a text that the parser then refuses.

I could instead derive the digit count from `kCLEReportKHzMax`, but then raising the maximum would widen the stored text without anyone noticing. A failed build is the better result, because whoever changes the range then has to decide what happens to existing settings.

The accepted input does not change. Take "101111111111101502500". The present parser finds 21 characters, reads the second option as false and the other twelve as true, and slices out "0150" and "2500", giving 150 and 2500. The new loop starts at position 13, reads "0150" into `lowerKHz`, advances by 4 and reads "2500" into `upperKHz`. Writing that result produces the same 21 characters in both versions.

Rejection is unchanged as well. A text of 20 characters fails the length check before any slicing. A '2' among the options returns `std::nullopt`, and so does a letter in either limit. The new parser may store the lower limit before it finds the upper one invalid, but `parsed` is a local variable, so no partial result escapes. `frmCLEReport.cpp` falls back to `CLEReportOptions::defaults()` when it gets `std::nullopt`, so it behaves as before.

Signatures and results stay the same, so no caller needs to change. The comment about both `sliced()` calls has to be reworded, since the slicing now happens in a loop. The existing tests already compare a written text with a literal and check rejected texts. The most useful test to pin this down uses two distinct, non-symmetric limits such as 150 and 2500 and checks the literal text as well as the parsed members, because a round trip alone would miss an order that is swapped in the shared array.

@@ -7,6 +7,7 @@
 #include "ReportSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "NumberText.h"
 #include "RegistryStore.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Both the parser and the writer use this width, so the settings text is 13 + 2 * 4 = 21
-// characters.
+// The stored words for the sort order, shared by the reader and the writer.
+constexpr const char *kAscending = "Ascending";
+constexpr const char *kDescending = "Descending";
+
+// The CLE report settings text, described once for the parser and the writer: kTicked or
+// kUnticked for each option, then the limits in the order of kKHzLimits, kKHzDigits digits
+// each.
+constexpr char kTicked = '1';
+constexpr char kUnticked = '0';
 constexpr int kKHzDigits = 4;
+constexpr std::array<int CLEReportOptions::*, 2> kKHzLimits = {&CLEReportOptions::lowerKHz,
+                                                               &CLEReportOptions::upperKHz};
+constexpr int kSettingsLength = kCLEReportOptionCount + static_cast<int>(kKHzLimits.size()) * kKHzDigits;
+
+// Settings saved earlier rest on these numbers: 13 + 2 * 4 = 21 characters.
+static_assert(kSettingsLength == 21, "saved CLE report settings have 21 characters");
+static_assert(kKHzDigits == 4 && kCLEReportKHzMax == 9999, "the largest limit must fill exactly its digits");
 
 bool allDigits(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// nullopt unless the whole field is digits: toInt() alone would also take a sign.
+std::optional<int> parseKHz(QByteArrayView field)
+{
+    if (!allDigits(field))
+        return std::nullopt;
+    return field.toInt();
+}
+
+// A limit outside 0..kCLEReportKHzMax is brought into it, so the field always keeps its width.
+QByteArray kHzText(int kHz)
+{
+    return QByteArray::number(std::clamp(kHz, 0, kCLEReportKHzMax)).rightJustified(kKHzDigits, '0');
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     }
     // Exact, case-sensitive match: any other text, including a missing value (""), reads as
     // ascending.
-    sort.descending = store.GetRegistryValue(RegistryKeys::ProgramPreferences, names.order) == "Descending";
+    sort.descending = store.GetRegistryValue(RegistryKeys::ProgramPreferences, names.order) == kDescending;
     return sort;
 }
 
@@ -50,7 +79,7 @@
     RegistryStore::Batch batch(store);
     store.SetRegistryValue(RegistryKeys::ProgramPreferences, kRegistryString, names.sortBy, signedText(sort.index));
     store.SetRegistryValue(RegistryKeys::ProgramPreferences, kRegistryString, names.order,
-                           sort.descending ? "Descending" : "Ascending");
+                           sort.descending ? kDescending : kAscending);
     return batch.finish();
 }
 
@@ -74,21 +103,23 @@
 
 std::optional<CLEReportOptions> parseCLEReportSettings(QByteArrayView text)
 {
-    // The length check comes first so both sliced() calls below stay in range.
-    if (text.size() != kCLEReportOptionCount + 2 * kKHzDigits)
+    // The length check comes first so every sliced() call below stays in range.
+    if (text.size() != kSettingsLength)
         return std::nullopt;
     CLEReportOptions parsed;
     for (int i = 0; i < kCLEReportOptionCount; ++i) {
-        if (text[i] != '0' && text[i] != '1')
+        if (text[i] != kUnticked && text[i] != kTicked)
             return std::nullopt;
-        parsed.options[i] = text[i] == '1';
+        parsed.options[i] = text[i] == kTicked;
     }
-    const QByteArrayView lower = text.sliced(kCLEReportOptionCount, kKHzDigits);
-    const QByteArrayView upper = text.sliced(kCLEReportOptionCount + kKHzDigits, kKHzDigits);
-    if (!allDigits(lower) || !allDigits(upper))
-        return std::nullopt;
-    parsed.lowerKHz = lower.toInt();
-    parsed.upperKHz = upper.toInt();
+    qsizetype at = kCLEReportOptionCount;
+    for (const auto limit : kKHzLimits) {
+        const std::optional<int> kHz = parseKHz(text.sliced(at, kKHzDigits));
+        if (!kHz)
+            return std::nullopt;
+        parsed.*limit = *kHz;
+        at += kKHzDigits;
+    }
     return parsed;
 }
 
@@ -96,9 +127,9 @@
 {
     QByteArray text;
     for (const bool ticked : options.options)
-        text += ticked ? '1' : '0';
-    for (const int kHz : {options.lowerKHz, options.upperKHz})
-        text += QByteArray::number(std::clamp(kHz, 0, kCLEReportKHzMax)).rightJustified(kKHzDigits, '0');
+        text += ticked ? kTicked : kUnticked;
+    for (const auto limit : kKHzLimits)
+        text += kHzText(options.*limit);
     return text;
 }
 
